Undo history in a project file is bounded only by the number of steps. A step that touches every pipe of a large network can take tens of megabytes, so even a modest step count can make the file huge. Let a project file also state a total size for its history, as a SIZE_LIMIT row in PROJECT_HISTORY_SETTINGS holding bytes or a figure such as 50M (K, M and G accepted). When a step is recorded, or the step limit is changed, the oldest steps beyond that size should go, but never the newest step. Files without a usable SIZE_LIMIT must behave as they do today.

Trimming today knows one measure, the number of steps. In before_commit the new row is inserted, its blob is written, and drop_oldest(db, history_limit(db)) then keeps the highest STEP numbers up to the step limit. set_history_limit calls the same function when the step limit changes. Neither place looks at how large the CHANGES values are, so a hundred tiny steps and a hundred enormous ones are treated alike.

That matters because the size of a step depends on what the command touched. The comment on write_blob in the database header says that a large network's history step is tens of megabytes, and kDefaultHistoryLimit is 100. Thirty steps of 30 MB already come to about 900 MB of history, while the step limit sees only thirty steps and drops nothing. An engineer can lower the step limit, but that also cuts off a long run of small steps that cost almost nothing.

The measure that fits the problem is the sum of the CHANGES lengths, so I add a second, optional limit on that sum. The settings table already maps a NAME to a VALUE, and the step limit lives there as STEP_LIMIT. A SIZE_LIMIT row beside it needs no new table and no new column. It travels with the project file as the step limit does, so a colleague who opens the file works under the same bound.

I considered giving the size limit a built-in default. That would delete history from existing projects at their next recorded step without anyone asking for it, so I rule it out. A missing row means no size limit, and trimming then stops after drop_oldest, exactly where it stops now. The public functions in the header keep their signatures, and the forms that read and store the step limit are unaffected.

Parsing deserves more care here than it gets for the step limit. history_limit uses std::stoi, which accepts a leading number and ignores the rest, so "12x" gives 12. For a step count that leniency is harmless. For a size it would be destructive: "50M" would be read as 50 bytes, and practically every step except the newest would be deleted at the next commit.

So history_size_limit reads the number with std::from_chars and then requires the remaining text to be one of four suffixes: nothing, K, M or G, in powers of 1024. "50M" becomes 52428800 bytes and "1000" stays 1000 bytes. Anything else, such as "50 MB", "50m" or an empty value, returns std::nullopt and therefore sets no limit. When the text is unclear, keeping history is the safer mistake, because deleted steps cannot be recovered.

Zero and negative numbers also mean no limit. The step limit raises such values to 1, but a size of one byte would amount to keeping a single step, which is a surprising reading of "0". A number whose product with its suffix does not fit in std::int64_t is treated the same way. I compare the count with the maximum divided by the unit before multiplying, so the signed multiplication cannot overflow.

The selection walks the steps from the newest to the oldest and adds up length(CHANGES). As soon as the total exceeds the limit, the step just added and every older one must go. I do not skip a large step in order to keep a small one behind it: undo moves back one step at a time, and a hole in the middle would leave older steps that no longer match the rows they describe. What remains is always an unbroken run that ends at the newest step.

The newest step is counted but never dropped. If it is larger than the whole limit, it stays and every older step goes. Without this rule, a command on a large network could commit and have its own step deleted in the same transaction, so the user could not undo what they have just done. The comment in before_commit already promises that trimming keeps the new step, and that promise now has to hold for both limits.

Take three steps, numbered 1 to 3, whose CHANGES are 400 bytes each, with SIZE_LIMIT set to "1000" and the default step limit. Under the present lines all three stay, since three is below the step limit. Under the new lines the walk reaches 400 at step 3, 800 at step 2 and 1200 at step 1. Because 1200 is greater than 1000, step 1 is deleted. With "1200" the total equals the limit and all three stay, because the comparison is strict.

SQL could do the same with a running sum as a window function, but that depends on the SQLite version the program is built with, which I would have to check. A short loop over a Statement avoids the question. I put the loop in its own function so that the SELECT is finalized before the DELETE runs on the same table. SQLite can usually answer length() on a blob column from the record header, so the walk should not load the blobs themselves.

Both callers should trim in the same way, so trim_history applies the step limit first and then the size limit, and it replaces the two direct calls to drop_oldest. In set_history_limit this happens inside the existing transaction, so the setting and the deletions still commit together. The early return for an unchanged step limit stays, which means that storing the same number again still writes nothing and trims nothing. A SIZE_LIMIT row added by hand therefore takes effect at the next recorded step or the next real change of the step limit.

Reading a setting now happens for two names, so the has_table check and the query move into read_setting, which history_limit also uses. A file without the settings table or without the row still yields kDefaultHistoryLimit. The comment on clear_history speaks of one limit surviving, so it has to mention both. One consequence is worth knowing: deleted rows free pages inside the file for reuse, so the limit holds back growth but does not by itself shrink a file that is already large.

Tests should pin down the strict comparison with totals just at and just above the limit, and the case of a single step larger than the limit, which must survive and still be undoable. They should check that "50 MB", "0" and a missing row leave the step limit as the only bound, and that a suffix is honoured. One more case should change the step limit on a file whose history exceeds SIZE_LIMIT and expect the oldest steps to be gone. Exact blob sizes depend on the encoding, so a test should read length(CHANGES) and derive its limit from that.

@@ -2,14 +2,17 @@
  * Keeps undo history inside the project file. HistoryStep installs a Recorder as the database's
  * commit listener; the Recorder holds a ChangeLog built with the two history table names. Just
  * before a commit, the Recorder writes the logged rows and any newly created tables as one
- * PROJECT_HISTORY row, after deleting undone steps, and then trims to the limit. undo_step and
- * redo_step pick a step with one_step and apply its decoded CHANGES backward or forward in a
- * transaction, flipping UNDONE.
+ * PROJECT_HISTORY row, after deleting undone steps, and then trims to the step limit and, when the
+ * file sets one, to the size limit. undo_step and redo_step pick a step with one_step and apply its
+ * decoded CHANGES backward or forward in a transaction, flipping UNDONE.
  */
 #include "store/history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "store/sqlite/change_log.h"
 
@@ -23,6 +26,21 @@
 constexpr std::string_view kCreateSettings =
     "CREATE TABLE IF NOT EXISTS PROJECT_HISTORY_SETTINGS (NAME TEXT PRIMARY KEY, VALUE TEXT)";
 constexpr std::string_view kLimitSetting = "STEP_LIMIT";
+// Optional: the most bytes the CHANGES of all steps may take together, as "1000000" or "50M".
+// A file without this setting limits its history by the number of steps alone.
+constexpr std::string_view kSizeLimitSetting = "SIZE_LIMIT";
+
+// What may follow the number of a size setting, and the bytes one unit stands for.
+struct SizeUnit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+};
 
 // Table name → CREATE statement of every table of the file.
 std::map<std::string, std::string> tables_of(const Database& db) {
@@ -43,6 +61,59 @@
         "DELETE FROM PROJECT_HISTORY WHERE STEP NOT IN "
         "(SELECT STEP FROM PROJECT_HISTORY ORDER BY STEP DESC LIMIT ?)",
         {static_cast<std::int64_t>(limit)});
+}
+
+// The text of one history setting, or nullopt when the file does not have it.
+std::optional<std::string> read_setting(const Database& db, std::string_view name) {
+    if (!db.has_table(kHistorySettingsTable)) return std::nullopt;
+    return db.query_text("SELECT VALUE FROM PROJECT_HISTORY_SETTINGS WHERE NAME = ?",
+                         {std::string(name)});
+}
+
+// The size limit in bytes, or nullopt for none. Unlike the step limit, the whole text has to be
+// understood: reading "50 MB" as 50 bytes would delete nearly every step, so a text that is not a
+// positive number with a known suffix sets no limit.
+std::optional<std::int64_t> history_size_limit(const Database& db) {
+    const auto value = read_setting(db, kSizeLimitSetting);
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix != unit.suffix) continue;
+        // A size past the range of the type is no limit in practice.
+        if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The newest step that no longer fits when the steps are added up from the newest back; with
+// limit 1000 and steps 1 to 3 of 400 bytes each, step 1. The newest step of all always fits,
+// however large it is. nullopt when every step fits.
+std::optional<std::int64_t> first_step_over(const Database& db, std::int64_t size_limit) {
+    Statement s =
+        db.prepare("SELECT STEP, length(CHANGES) FROM PROJECT_HISTORY ORDER BY STEP DESC");
+    if (!s.step()) return std::nullopt;
+    auto total = static_cast<std::int64_t>(s.number(1));
+    while (s.step()) {
+        total += static_cast<std::int64_t>(s.number(1));
+        if (total > size_limit) return static_cast<std::int64_t>(s.number(0));
+    }
+    return std::nullopt;
+}
+
+// Applies the step limit and then the file's size limit, if any. Steps go from the oldest end
+// only, so those left can still be undone one after the other.
+void trim_history(const Database& db, int limit) {
+    drop_oldest(db, limit);
+    const auto size_limit = history_size_limit(db);
+    if (!size_limit) return;
+    if (const auto step = first_step_over(db, *size_limit)) {
+        db.execute("DELETE FROM PROJECT_HISTORY WHERE STEP <= ?", {*step});
+    }
 }
 
 // where_order is pasted into the SQL; the only callers here pass fixed clauses.
@@ -118,8 +189,9 @@
             "(strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?, zeroblob(?))",
             {command_, static_cast<std::int64_t>(changes.size())});
         db.write_blob(std::string(kHistoryTable), "CHANGES", db.last_insert_rowid(), changes);
-        // Trimming after the insert always keeps the new step, since the limit is at least 1.
-        drop_oldest(db, history_limit(db));
+        // Trimming after the insert always keeps the new step, since the step limit is at least 1
+        // and the size limit never drops the newest step.
+        trim_history(db, history_limit(db));
         // The refreshed snapshot keeps a later commit under the same step from listing these
         // tables again.
         tables_ = tables_of(db);
@@ -171,15 +243,13 @@
     return move(db, step_to_redo(db), ChangeDirection::Forward);
 }
 
-// The settings table is kept, so the limit survives clearing.
+// The settings table is kept, so the step limit and the size limit survive clearing.
 void clear_history(const Database& db) {
     db.execute("DROP TABLE IF EXISTS PROJECT_HISTORY");
 }
 
 int history_limit(const Database& db) {
-    if (!db.has_table(kHistorySettingsTable)) return kDefaultHistoryLimit;
-    const auto value = db.query_text("SELECT VALUE FROM PROJECT_HISTORY_SETTINGS WHERE NAME = ?",
-                                     {std::string(kLimitSetting)});
+    const auto value = read_setting(db, kLimitSetting);
     if (!value) return kDefaultHistoryLimit;
     try {
         // stoi reads a leading number, so "12x" gives 12. A value below 1 is raised to 1, so "0"
@@ -199,8 +269,9 @@
     db.execute(kCreateSettings);
     db.execute("INSERT OR REPLACE INTO PROJECT_HISTORY_SETTINGS (NAME, VALUE) VALUES (?, ?)",
                {std::string(kLimitSetting), std::to_string(limit)});
-    // Steps beyond the new limit are dropped in the same transaction as the setting.
-    if (db.has_table(kHistoryTable)) drop_oldest(db, limit);
+    // Steps beyond the new limit, or beyond the file's size limit, are dropped in the same
+    // transaction as the setting.
+    if (db.has_table(kHistoryTable)) trim_history(db, limit);
     transaction.commit();
 }
 
